The history tab's "Who" column shows only the recorded name, although each entry also holds the database login that made the change. When the two differ, an engineer cannot tell which account was used. Make that login readable on the "Who" cell, without widening the table.

The "Who" cell is filled from `entry->changedBy` alone, and `cell` uses that same text for its tool tip. `HistoryEntry` also has a `databaseLogin`, the account the database saw, and this row of the table ignores it. The recorded name can be set for the process with `setHistoryUser`, so it does not have to match the account. When they differ, that is useful to anyone tracing a change, and today it goes unseen.

I prefer the tool tip to an eighth column. In most rows the login probably repeats the name or adds little, and another column would take width from the old and new values. Appending the login to the cell text would also widen the column and change what the column shows. The tool tip already carries the detail of a cell, so a small `whoCell` helper can build the item with `cell`, keeping its flags and text, and replace the tool tip only where there is something to add.

Two cases need no second line. The login is an empty string for rows from before it was kept, and a label with nothing after it would only confuse. A login equal to the name is repetition. I compare exactly, so "Anna" and "anna" count as different, because I should not assume that the accounts ignore case. Both values go into one two-argument `arg` call, so a percent sign in a name is not taken for a placeholder.

For the name "Anna" and the login "quotes_rw", the cell now reads "Anna" and so does its tool tip. Afterwards the cell still reads "Anna", while the tool tip has "Anna" on the first line and "Database login: quotes_rw" on the second. With an empty login, or with "Anna" in both, the tool tip stays "Anna". A test should pin down these three cases and the unchanged cell text. It still has to be checked that `loadHistory` fills `databaseLogin` for both databases.

@@ -58,6 +58,20 @@
     return item;
 }
 
+// The "Who" cell shows the recorded name. That name can be set for the process, so the tool tip
+// also gives the database login that made the change when it is a different one.
+QTableWidgetItem* whoCell(const store::HistoryEntry& entry)
+{
+    const QString name = QString::fromStdString(entry.changedBy);
+    const QString login = QString::fromStdString(entry.databaseLogin);
+    QTableWidgetItem* item = cell(name);
+    // The login is empty for rows from before it was kept.
+    if (!login.isEmpty() && login != name) {
+        item->setToolTip(QStringLiteral("%1\nDatabase login: %2").arg(name, login));
+    }
+    return item;
+}
+
 } // namespace
 
 HistoryTab::HistoryTab(QWidget* parent) : QWidget(parent)
@@ -89,7 +103,7 @@
     // Walking backwards puts the last entry that loadHistory returned in the top row.
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry, ++row) {
         m_table->setItem(row, 0, cell(localTime(entry->changedAt)));
-        m_table->setItem(row, 1, cell(QString::fromStdString(entry->changedBy)));
+        m_table->setItem(row, 1, whoCell(*entry));
         m_table->setItem(row, 2, cell(QString::fromStdString(entry->programVersion)));
         m_table->setItem(
             row, 3, cell(entry->itemNo == 0 ? QStringLiteral("Header") : QString::number(entry->itemNo)));
